In `host_run`, a call may be named several times on the command line, but its `--input` and `--output` paths belong to the name. Repeated runs therefore all read the same input path, and each run's output replaces the previous one in the same file. Let a user give a path for one particular run by writing `NAME#N=PATH`, with N counted from 1, for both options. A run without such a path keeps using the one given for `NAME`. If the package has a call that is itself named `NAME#N`, that path must remain that call's own.

`host_run` collects the `--input` and `--output` pairs into two maps keyed by name, where a later pair overwrites an earlier one. The loop over `command.calls` then looks up each call by its bare name. The comment above the loop says that calls may repeat, and nothing in the loop distinguishes one run of a name from the next. So a repeated call always finds the same two paths.

Take the calls `step`, `step` with `--output step=out.bin`. Under the present lines both runs pass `out.bin` to `write_output`, so for a regular file only the second result remains. Giving `--output step=a.bin --output step=b.bin` does not help, because `insert_or_assign` keeps only `b.bin`. The input side has the same limit: with `--input step=x.bin` both runs read `x.bin`, and the user cannot feed a different file to the second run. Splitting the work over two commands is no real substitute, since each command prepares the device and loads the application again, so any state from the first run is probably lost.

I want a form that already fits the command line. The pairs arrive split at the first `=`, so `step#2=b.bin` reaches this function as the name `step#2` with the path `b.bin`, and no parser has to change. The obvious alternative is to let repeated pairs for one name serve the runs in turn. That contradicts the stated rule that a name given twice keeps its last path, and it would change the result of commands that work today. A numbered name leaves that rule alone, and the rule applies to `step#2` just as it does to `step`.

The lookup is the same for inputs and outputs, so I put it in one helper, `path_for_run`. It tries the numbered name first and falls back to the bare name, returning a null pointer when neither has a path. The loop keeps a counter per name, so `step`, `other`, `step` makes the last call run 2 of `step`, whatever runs between them. With `--output step#1=a.bin --output step#2=b.bin`, the present lines find nothing under `step`, and a first run that returns 16 bytes fails with "call step produced 16 bytes without --output". Under the new lines the first run writes `a.bin` and the second writes `b.bin`. With `--input step=x.bin --input step#2=y.bin`, the second run reads `y.bin` instead of `x.bin`.

The one collision to guard against is a package that really has a call named `step#2`. Today a path under that name serves that call, and the second run of `step` uses the path for `step`. If the helper simply preferred the numbered name, that second run would take a path meant for another call. So the helper ignores a numbered path when a call in the package has exactly that name. It checks this only after the numbered lookup succeeds, so commands without numbered paths never scan the call list.

That check needs the package's calls after `protocol` has been moved into the session. `protocol` is a copy, and the application in `loaded` still holds its own `host_exchange`, so I read the names from there. The comment beside the move should say so, because otherwise a later reader could take that second copy for waste.

The error paths stay as they are. A run with neither kind of path is still invoked with empty input, and a nonempty output without a path still fails with the same text. A number that no run reaches, such as `step#5` for two runs, has no effect, which is how the present lookup treats any name that no call uses. I do not make that an error here, because it would refuse names that are accepted today.

A test should run one call twice and pin down separate input and output files for each run, then the fallback, where only run 2 has its own path. It should also interleave another call to show that the counter belongs to the name. Finally, a package with calls named both `step` and `step#2` should show that the second run of `step` still uses the path for `step`.

@@ -1,6 +1,8 @@
 // The device commands: probe a device, load a package and release an entry point, load a package
 // and run host exchange calls. Each is one straight road through the device runtime; what it opens
 // is released when it returns, the host session before the device.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -74,6 +76,24 @@
   return std::move(*device);
 }
 
+// The paths of --input or --output by the name they were given for.
+using NamedPaths = std::unordered_map<std::string, Path, SeededHash>;
+
+// The path for one run of a host call, or null when none was given. A path given for "NAME#N"
+// serves the Nth run of NAME, counted from 1, and goes before the path given for NAME. When the
+// package has a call whose own name is "NAME#N", the path is that call's and is not used here.
+const Path* path_for_run(const NamedPaths& paths, const std::vector<package::HostCall>& calls,
+                         const std::string& name, std::size_t run) {
+  const std::string numbered = fmt::format("{}#{}", name, run);
+  if (auto path = paths.find(numbered); path != paths.end()) {
+    const bool is_call = std::ranges::any_of(
+        calls, [&](const package::HostCall& call) { return call.name == numbered; });
+    if (!is_call) return &path->second;
+  }
+  if (auto path = paths.find(name); path != paths.end()) return &path->second;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace device_commands {
@@ -160,10 +180,10 @@
   if (!app) return fail(app.error());
   package::HostExchange protocol = app->host_exchange;
   // A name given twice keeps its last path, because insert_or_assign overwrites; outputs below
-  // follow the same rule.
-  std::unordered_map<std::string, Path, SeededHash> inputs;
+  // follow the same rule. A name may also be "NAME#N", for the Nth run of a call.
+  NamedPaths inputs;
   for (const auto& [name, path] : command.input) inputs.insert_or_assign(name, path);
-  std::unordered_map<std::string, Path, SeededHash> outputs;
+  NamedPaths outputs;
   for (const auto& [name, path] : command.output) outputs.insert_or_assign(name, path);
   // All files are read before the device is touched, as in read_inputs.
   auto bootloader = read_file(command.bootloader);
@@ -171,7 +191,8 @@
   auto configuration = read_file(command.configuration);
   if (!configuration) return fail(configuration.error());
   // protocol was copied out of the application before the application is moved here, so it stays
-  // usable for the session.
+  // usable for the session. The application keeps its own copy, which still names the package's
+  // calls once the session has taken protocol.
   LoadInputs loaded{std::move(*app), std::move(*bootloader), std::move(*configuration)};
 
   // The loader's final mark comes from the package's startup_mark, not from a command option.
@@ -184,22 +205,25 @@
   // The session is started once, before any call is invoked.
   if (auto r = session->start(); !r) return fail(r.error());
 
-  // Calls run in command-line order and may repeat. A call without an --input path is invoked with
-  // empty input.
+  // Calls run in command-line order and may repeat; the runs of each name are counted from 1, so
+  // that a run can have paths of its own. A run without an --input path is invoked with empty input.
+  const auto& package_calls = loaded.app.host_exchange.calls;
+  std::unordered_map<std::string, std::size_t, SeededHash> runs;
   for (const auto& name : command.calls) {
+    const std::size_t run = ++runs[name];
     std::vector<std::uint8_t> input;
-    if (auto path = inputs.find(name); path != inputs.end()) {
-      auto bytes = read_file(path->second);
+    if (const Path* path = path_for_run(inputs, package_calls, name, run)) {
+      auto bytes = read_file(*path);
       if (!bytes) return fail(bytes.error());
       input = std::move(*bytes);
     }
     auto output = session->invoke(name, input);
     if (!output) return fail(output.error());
-    // Output goes to the call's --output file if one was named. Otherwise a nonempty output fails
+    // Output goes to the run's --output file if one was named. Otherwise a nonempty output fails
     // the command and an empty one is dropped. Files written by earlier calls stay in place when a
     // later call fails.
-    if (auto path = outputs.find(name); path != outputs.end()) {
-      if (auto w = write_output(path->second, std::span<const std::uint8_t>(*output)); !w) {
+    if (const Path* path = path_for_run(outputs, package_calls, name, run)) {
+      if (auto w = write_output(*path, std::span<const std::uint8_t>(*output)); !w) {
         return fail(w.error());
       }
     } else if (!output->empty()) {
